When a share carries several files, a command argument such as "--attach={file}" names the first file and silently drops the rest. Such an argument should be passed once for every file, so that the receiving program gets the whole share.

The loop over `command_` treats "{file}" in two ways. A part that is exactly "{file}" becomes one argument per file, while a longer part goes through `Fill`, which takes only `share.files.front()`, or an empty string when there are no files. With files `/c/a.png` and `/c/b.png`, the part "{file}" gives both paths, but "--attach={file}" gives only "--attach=/c/a.png". Nothing in this loop reports that the second file was left out.

Many programs expect an option repeated for each attachment, so I extend the existing rule of one argument per file to any part that contains "{file}". The same share then gives "--attach=/c/a.png" and "--attach=/c/b.png", in the order the files were added. Joining the paths into one argument would need a separator that could also occur in a path, and programs disagree about which one they accept. A separate placeholder would leave "{file}" with its surprising first-file meaning.

`Fill` no longer picks the file itself; its caller passes the one to insert. The check for "{file}" must look at the configured part and not at the filled result, because a subject or text may contain those characters and must not cause repetition. Other placeholders in a repeated part are filled in each copy, so "{subject}: {file}" carries the subject once per file. That is a visible difference for commands that mix them, but only when a share has more than one file.

Shares without files keep their present result: a part that is exactly "{file}" is omitted, and "--attach={file}" still becomes "--attach=". A single file also gives the same arguments as today. A test should pin down two files with an option-style part, checking both count and order, along with the cases of one file and no files. It should also share two files with the text "{file}" through a "{text}" part and expect exactly one argument from that part.

@@ -15,9 +15,10 @@
 namespace {
 
 // One pass, so a subject that itself contains "{text}" stays as written.
-std::string Fill(const std::string& pattern, const ShareRecord& share) {
+// `file` is the one file this copy of the pattern names, empty when the share has none.
+std::string Fill(const std::string& pattern, const ShareRecord& share, const std::string& file) {
     const std::pair<std::string, std::string> values[] = {
-        {"{file}", share.files.empty() ? std::string() : share.files.front().string()},
+        {"{file}", file},
         {"{subject}", share.subject},
         {"{text}", share.text},
     };
@@ -85,13 +86,15 @@
     }
     std::vector<std::string> argv;
     for (const std::string& part : command_) {
-        // A part that is exactly "{file}" becomes one argument per file, and none without files.
-        // Inside a longer part, Fill puts in the first file only.
-        if (part == "{file}") {
-            for (const auto& file : share.files) argv.push_back(file.string());
+        // A part that contains "{file}" becomes one argument per file, so "--attach={file}" names
+        // them all. The part itself is searched, not the subject or text that Fill puts in.
+        const bool names_file = part.find("{file}") != std::string::npos;
+        if (names_file && !share.files.empty()) {
+            for (const auto& file : share.files) argv.push_back(Fill(part, share, file.string()));
             continue;
         }
-        argv.push_back(Fill(part, share));
+        // Without files, a part that is exactly "{file}" is left out; a longer one stays.
+        if (part != "{file}") argv.push_back(Fill(part, share, ""));
     }
     // The exit callback may run after this object is gone, so it captures the queue and not the
     // sheet.
